Simplify `writeFileAtomically`. Its steps are interleaved with `_WIN32` conditionals, every failure after the temporary file is created has to save `errno` and close the descriptor by itself, and removing the temporary file together with its failure message is written twice. A step added later can easily leak the descriptor or report the wrong reason. The function should read as one sequence on both platforms, with the system differences kept apart from it and a single place each for closing and for cleaning up after a failure. Results, message texts, file permissions and the order of system calls must stay as they are.

`writeFileAtomically` does a simple job: create a fresh temporary file, give it the old file's permissions, write the text, flush, close, rename. The code hides that sequence. Five preprocessor conditionals sit inside the function body: around the creation, the `fchmod`, the write call, the close in the write failure, and the final flush and close. To follow one platform I have to skip over the other every few lines.

The larger cost is the descriptor. On POSIX, `::close(fd)` is called in four places: after a failed `fchmod`, after a failed `write`, after a failed `fsync`, and at the end. On Windows `::_close(fd)` is called in two. The three early POSIX exits also repeat the same steps of copying `errno` into a local, closing, and returning `failed(error)`. The copy matters because `close` may overwrite `errno`. All of these are correct today, but each new step would need the same care again.

The cleanup after a failure is duplicated too. The `failed` lambda removes `temporary` and builds the message «Не удалось записать файл …», and the branch after `fs::rename` does exactly the same with an `std::error_code` instead of an `int`. The wording is identical, so a change to one could silently miss the other.

I separate the code along two lines. First, the system calls get small functions with the same names on both platforms: `createNew`, `keepPermissions`, `writeSome`, `flushFile` and `closeFile`. One conditional selects the whole set. Second, the steps between creation and rename move into `fillFile`, which returns 0 or an errno value, and `fillAndClose` wraps it and owns the single close.

An alternative is a class that owns the path and the descriptor and cleans up in its destructor. I decide against it because a close error must be reported: it means that the text may not have reached the disk, so the file must not be renamed over the target. A destructor cannot return that, so the class would need an explicit close as well, plus a flag saying whether the rename happened. For one caller with one linear sequence, two functions returning an `int` are less to read. They do not add exception safety, but the present code has none there either, and the steps between creation and close are plain system calls.

Using 0 for success is safe as long as a failed call always leaves a non-zero `errno`, which is how these calls are specified. The one failure without an `errno` is a write that returns 0 for non-empty text. The present loop maps it to `EIO`, and `fillFile` does the same.

The order of evaluation in `fillAndClose` needs attention. `fillFile` returns its error by value before `closeFile` runs, so a close that overwrites `errno` cannot change the reported reason. The close result only counts when `fillFile` returned 0. This is the present rule: in the early exits the close result is ignored, and at the end it is checked.

Take the text "new text", 8 bytes, where the first write accepts 3 bytes and the second fails with `ENOSPC`, which is 28 on Linux. Today `done` becomes 3, the second call returns -1, `error` is 28, the descriptor is closed and `failed(28)` removes the temporary file and returns the message. With the new functions, `text` shrinks to the remaining 5 bytes, `writeSome` returns -1, `fillFile` returns 28, `closeFile` runs once, and `fillAndClose` hands 28 to the same `failed`. The message is the same and the target is untouched.

For a successful run over an existing file with mode 0600, the present code calls `fchmod` with 0600, writes 8 bytes, then calls `fsync`, `close` and `rename`, and returns an empty string. The new sequence makes the same calls in the same order with the same values. An empty text skips the write loop in both forms and still flushes, closes and renames.

The platform details have to move unchanged. On Windows a single `_write` is limited to `1u << 20` bytes, so a text of exactly 3 MiB still takes at least three calls. On POSIX an interrupted write is retried, and I put that retry inside `writeSome`, so the shared loop never sees `EINTR`. An `fsync` that fails with `EINVAL` is still accepted, because some files do not support flushing, and `flushFile` turns that case into success. On Windows there is neither a permission step nor a flush today, so `keepPermissions` and `flushFile` return 0 there and do nothing. Adding a flush on Windows would be a change of behaviour, which is not the goal here.

`failed` becomes a generic lambda so that it accepts both an errno value and the `std::error_code` from `fs::rename`. Converting the error code to an `int` through `value()` would be shorter but wrong on Windows, where the code can hold a system error number that is not an errno value. `boardlink::systemReason` has an overload for each type, so the generic parameter picks the one that is used today. The lambda removes the file with its own `ignored` code, so the `ec` passed in keeps the rename's reason.

The `exists` variable carries `[[maybe_unused]]` only because its one use is inside a POSIX conditional. Once the check is in `fillFile`, which compiles on both platforms, the variable and the attribute have no purpose. The value tested is still `fs::exists` of the same status, read before the temporary file is created. While I am there, `<fcntl.h>` and `<sys/stat.h>` are included in both branches of the include conditional, so they can stand above it once, which leaves only `<io.h>` and `<unistd.h>` to choose between.

Callers should notice nothing. The command line and the panel both treat an empty string as success and show anything else as the error, and the signature and the texts stay. The retry loop around the creation also keeps its condition: `createNew` returns straight from the system call, so `errno` is still the creation's own when it is compared with `EEXIST`.

For tests, the existing expectations that writing "new text" gives an empty string and that a missing folder gives a message must hold as they stand. Beyond those, it is worth pinning that a replaced 0600 file keeps its mode and that a failed rename leaves no `.tmp-` file beside the target, for example when the target is a non-empty folder. A failing write or flush is hard to provoke portably, so I would check those paths by reading. The Windows set also has to be compiled on that platform, since a POSIX build does not look at it.

@@ -9,13 +9,12 @@
 #include "link/system_reason.h"
 #include "ops/request.h"
 
-#ifdef _WIN32
-#include <fcntl.h>
-#include <io.h>
-#include <sys/stat.h>
-#else
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -68,6 +67,56 @@
 #endif
 }
 
+// What writing a new file asks of the system, under the same names on Windows and elsewhere. A call that
+// fails gives -1 and leaves the reason in errno.
+#ifdef _WIN32
+int createNew(const fs::path& p) {
+    return ::_wopen(p.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+int keepPermissions(int, fs::perms) { return 0; }
+int writeSome(int fd, std::string_view text) {
+    return ::_write(fd, text.data(), static_cast<unsigned>(std::min<std::size_t>(text.size(), 1u << 20)));
+}
+int flushFile(int) { return 0; }
+int closeFile(int fd) { return ::_close(fd); }
+#else
+int createNew(const fs::path& p) {
+    return ::open(p.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+}
+int keepPermissions(int fd, fs::perms perms) {
+    return ::fchmod(fd, static_cast<mode_t>(perms) & 07777);
+}
+ssize_t writeSome(int fd, std::string_view text) {
+    ssize_t n = -1;
+    do {
+        n = ::write(fd, text.data(), text.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+int flushFile(int fd) { return ::fsync(fd) != 0 && errno != EINVAL ? -1 : 0; }
+int closeFile(int fd) { return ::close(fd); }
+#endif
+
+/// Writes all of `text` to the new file `fd`, which is to replace the file of status `replaced`. Gives 0,
+/// or the errno value of the step that failed.
+int fillFile(int fd, const fs::file_status& replaced, std::string_view text) {
+    // The replaced file's permissions, not the default ones: a 0600 file stays private.
+    if (fs::exists(replaced) && keepPermissions(fd, replaced.permissions()) != 0) return errno;
+    while (!text.empty()) {
+        const auto n = writeSome(fd, text);
+        if (n <= 0) return n < 0 ? errno : EIO;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return flushFile(fd) != 0 ? errno : 0;
+}
+
+/// fillFile, then closes `fd` in any case. Gives 0, or the errno value of the first failure.
+int fillAndClose(int fd, const fs::file_status& replaced, std::string_view text) {
+    const int error = fillFile(fd, replaced, text);
+    const bool closed = closeFile(fd) == 0;
+    return error == 0 && !closed ? errno : error;
+}
+
 }  // namespace
 
 std::string checkOutputFile(const fs::path& path) {
@@ -102,7 +151,6 @@
     const std::string name = shownPath(path);
     std::error_code ec;
     const fs::file_status existing = fs::status(target, ec);
-    [[maybe_unused]] const bool exists = fs::exists(existing);
 
     // A fresh name, created only if nothing has it: a file of the user's is never opened, truncated or
     // removed. The clock and a counter make a collision unlikely; O_EXCL makes it harmless.
@@ -113,65 +161,21 @@
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
         temporary = target;
         temporary += ".tmp-" + std::to_string(stamp) + "-" + std::to_string(counter++);
-#ifdef _WIN32
-        fd = ::_wopen(temporary.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
-#else
-        fd = ::open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-#endif
+        fd = createNew(temporary);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0)
         return "Не удалось создать файл рядом с " + name + ": " + boardlink::systemReason(errno) + ".";
 
-    auto failed = [&](int error) {
+    // `error` is an errno value or an error code: systemReason takes either.
+    auto failed = [&](const auto& error) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
         return "Не удалось записать файл " + name + ": " + boardlink::systemReason(error) + ".";
     };
-#ifndef _WIN32
-    // The replaced file's permissions, not the default ones: a 0600 file stays private.
-    if (exists && ::fchmod(fd, static_cast<mode_t>(existing.permissions()) & 07777) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return failed(error);
-    }
-#endif
-    std::size_t done = 0;
-    while (done < text.size()) {
-#ifdef _WIN32
-        const int n = ::_write(fd, text.data() + done,
-                               static_cast<unsigned>(std::min<std::size_t>(text.size() - done, 1u << 20)));
-#else
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-#endif
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-#ifdef _WIN32
-            ::_close(fd);
-#else
-            ::close(fd);
-#endif
-            return failed(error);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-#ifdef _WIN32
-    if (::_close(fd) != 0) return failed(errno);
-#else
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        const int error = errno;
-        ::close(fd);
-        return failed(error);
-    }
-    if (::close(fd) != 0) return failed(errno);
-#endif
+    if (const int error = fillAndClose(fd, existing, text); error != 0) return failed(error);
     fs::rename(temporary, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return "Не удалось записать файл " + name + ": " + boardlink::systemReason(ec) + ".";
-    }
+    if (ec) return failed(ec);
     return {};
 }
 
